The zip level tests write each zip from opening to closing in one go, and always on the thread that runs the test. They therefore do not show which moment decides a part's level when a `FastZipScope` begins or ends while a zip is still being written, nor what happens to a zip that another thread writes meanwhile. Please cover both situations. In one zip, each part should get the level that applies when the part is opened, even if its content is written later. A zip written on another thread should keep the level asked for. Otherwise a regression there would pass unnoticed.

The helper `writeZip` does everything in one call: it opens the zip with `zipOpen64`, opens the part `parte.txt`, writes its content, closes the part and closes the zip. A test that uses it can hold a `FastZipScope` around the whole zip or have no scope at all. Nothing in between can be expressed, because the helper gives the caller no chance to start or end a scope between opening a part and writing it.

The promise of the scope is finer than that. `FastZipScope` is documented as acting on a part that is opened while a scope lives on the calling thread, and any other zip keeps the level its writer asks for. Two conditions are packed into that sentence. The moment that counts is the opening of the part, and the thread that counts is the one that opens it. Tests built on `writeZip` alone, called on the test's own thread, exercise neither condition separately.

A faulty implementation shows why this matters. Suppose the choice were made once per zip, when `zipOpen64` runs. A zip written wholly inside a scope would still come out fast, and one written wholly outside would still keep its level, so the checks on one-part zips would agree with the fault. The same holds for a scope kept in a process-wide variable, as long as the scope and the zip share the one thread that exists.

To express the first condition I need to open a part and fill it in two separate steps. I split the middle of `writeZip` into `openPart`, which takes the zip, the part name, the method and the level, and `fillPart`, which writes the content and closes the part. `writeZip` then calls both in order. It still returns false when the zip cannot be opened, still skips the later steps when an earlier one fails, and still runs `zipClose` first in its final expression, so its callers get the same result as today. The alternative is to repeat the long `zipOpenNewFileInZip4_64` call inside the new test, but two copies of that argument list could drift apart.

The first new test keeps one zip open and asks for level 9 three times. `prima.txt` is opened before the scope and filled inside it. `durante.txt` is opened inside the scope and filled after it has ended. `dopo.txt` is opened and filled after the scope. The opening and the writing fall on opposite sides of a scope boundary for the first two parts, so each of them contradicts any rule based on the time of writing. The third shows that the zip returns to the requested level once the scope is gone.

In values, level 9 sets only the first compression bit, which reads back as 2, while level 1 sets both, which reads back as 6. The three parts should therefore read 2, 6 and 2. An implementation that decided at write time would give 6, 2 and 2, and one that decided when the zip was opened would give 2, 2 and 2. With the present `writeZip`, a level 9 request gives only a single part with 2 outside a scope or 6 inside one, and neither of those wrong rules would disturb these two values.

The second new test deals with the thread. The test thread holds a scope, starts a `std::thread` that writes a zip at level 9, joins it, and then writes its own zip at level 9 while the scope is still alive. The other thread's zip should read 2 and the test thread's own zip should read 6. The second value is needed because it proves that the scope was really active around the join. With a process-wide flag the other thread's zip would read 6 and the test would fail.

I join the thread before the test thread writes, so the two zips are never written at the same time. The question is whose scope applies, not whether minizip can run in parallel, and this order keeps the result deterministic. The join also makes it safe to read `otherWritten` afterwards. The assertions stay on the test thread, because a fatal assertion inside the lambda would leave only the lambda.

In the three-part test, a failed step must not leave the zip handle open. I collect the outcome of each step in a `bool`, call `zipClose`, and only then assert. I also compare the part names, so that the expected bits are tied to the right part, and the contents, so that a part whose filling crosses a scope boundary is known to survive intact.

The only new header is `<thread>`. The test target probably links the thread library already through GoogleTest, which still has to be checked on older toolchains. I leave nested scopes out of these cases, since the two questions here are when and on which thread a scope applies. The comment at the top should also state the rule, because the bit values alone do not tell a reader what settles a part's level.

@@ -1,7 +1,9 @@
 // The level of the workbooks' zips: a workbook's parts packed at the fast
 // level, and every other zip of the program at the level its writer asks
 // for, read back from the compression bits of each part's flags (zlib's
-// level 1: both bits; 8 and 9: the first; 2-7: none).
+// level 1: both bits; 8 and 9: the first; 2-7: none). What settles a part's
+// level is whether a scope lives, when the part is opened, on the thread that
+// opens it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vorlan/report/xlsx_workbook.h"
@@ -54,15 +57,24 @@
   return parts;
 }
 
+// Opens a part of an open zip at that method and level.
+bool openPart(zipFile z, const char* name, int method, int level) {
+  zip_fileinfo info{};
+  return zipOpenNewFileInZip4_64(z, name, &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
+                                 -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0) == ZIP_OK;
+}
+
+// Writes the content of the part last opened, and closes the part.
+bool fillPart(zipFile z, const std::string& content) {
+  return zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK &&
+         zipCloseFileInZip(z) == ZIP_OK;
+}
+
 // A zip of one part written by minizip at that method and level.
 bool writeZip(const fs::path& path, int method, int level, const std::string& content) {
   zipFile z = zipOpen64(path.c_str(), 0);
   if (!z) return false;
-  zip_fileinfo info{};
-  bool ok = zipOpenNewFileInZip4_64(z, "parte.txt", &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
-                                    -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0) == ZIP_OK;
-  ok = ok && zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
-  ok = ok && zipCloseFileInZip(z) == ZIP_OK;
+  const bool ok = openPart(z, "parte.txt", method, level) && fillPart(z, content);
   // zipClose comes first in the expression so it runs even when an earlier step failed.
   return zipClose(z, nullptr) == ZIP_OK && ok;
 }
@@ -119,6 +131,37 @@
   }
 }
 
+// Three parts of one zip, all asked for at level 9: only the one opened inside the scope is packed
+// fast, wherever the content is written.
+TEST_F(ZipLevelTest, APartsLevelIsSettledWhenThePartIsOpened) {
+  const std::string content = "Movimento numero 1\n";
+  const fs::path zip = dir / "miste.zip";
+  zipFile z = zipOpen64(zip.c_str(), 0);
+  ASSERT_NE(z, nullptr);
+  bool before = openPart(z, "prima.txt", Z_DEFLATED, 9);
+  bool during = false;
+  {
+    const FastZipScope fast;
+    before = before && fillPart(z, content);
+    during = openPart(z, "durante.txt", Z_DEFLATED, 9);
+  }
+  during = during && fillPart(z, content);
+  const bool after = openPart(z, "dopo.txt", Z_DEFLATED, 9) && fillPart(z, content);
+  // The zip is closed before any check, so a failed step does not leave it open.
+  ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+  ASSERT_TRUE(before && during && after);
+
+  const std::vector<Part> parts = readParts(zip);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "prima.txt");
+  EXPECT_EQ(parts[0].levelBits, 2u);
+  EXPECT_EQ(parts[1].name, "durante.txt");
+  EXPECT_EQ(parts[1].levelBits, 6u);
+  EXPECT_EQ(parts[2].name, "dopo.txt");
+  EXPECT_EQ(parts[2].levelBits, 2u);
+  for (const Part& part : parts) EXPECT_EQ(part.content, content) << part.name;
+}
+
 TEST_F(ZipLevelTest, AWorkbookIsPackedFastAndLeavesOtherZipsAlone) {
   const fs::path xlsx = dir / "cartella.xlsx";
   {
@@ -156,5 +199,27 @@
   EXPECT_EQ(after[0].levelBits, 2u);
 }
 
+TEST_F(ZipLevelTest, AScopeLeavesTheZipsOfAnotherThreadAlone) {
+  const fs::path own = dir / "stesso.zip";
+  const fs::path other = dir / "altro.zip";
+  bool ownWritten = false;
+  bool otherWritten = false;
+  {
+    const FastZipScope fast;
+    std::thread writer([&] { otherWritten = writeZip(other, Z_DEFLATED, 9, "altro thread"); });
+    writer.join();
+    // Still inside the scope: this zip shows that it was in force while the other was written.
+    ownWritten = writeZip(own, Z_DEFLATED, 9, "stesso thread");
+  }
+  ASSERT_TRUE(otherWritten);
+  ASSERT_TRUE(ownWritten);
+  const std::vector<Part> otherParts = readParts(other);
+  ASSERT_EQ(otherParts.size(), 1u);
+  EXPECT_EQ(otherParts[0].levelBits, 2u);
+  const std::vector<Part> ownParts = readParts(own);
+  ASSERT_EQ(ownParts.size(), 1u);
+  EXPECT_EQ(ownParts[0].levelBits, 6u);
+}
+
 }  // namespace
 }  // namespace kob::report::test
